When an AFL strategy trades both sides with their own inputs and each side has a time exit, the generated code declares the session start and session end parameters twice. The input descriptions also list both times twice. The same happens when one side has more than one time exit.

The session times belong to the strategy, not to a side or an order. Each should therefore be declared and described once, however many time exits are written. A strategy whose only time exit is on the short side must still get both parameters. Output for the other code types must stay as it is.

WriteTimeExitOfSide does two jobs for AFL. It declares the time input of the exit through AddOrderInput, and after the CodeType test it pushes two further Param statements, one for SessionStartText and one for SessionEndText, with a description for each. The first job belongs to one order on one side. The second does not, because the names come straight from the vocabulary members and the values from SessionStart and SessionEnd, and none of these depends on index or side.

The cause of the repetition is that the session lambda appends unconditionally. The method runs once per time exit that is written, and the only thing that stops a short call is ShortSharesLongInputs. A strategy whose short side has its own inputs therefore gets through the whole body for the long exit and again for the short one. The callers also pass index -1 for a side that has no time order of its own while the settings ask for a time exit. One setting can therefore be enough to bring both sides here.

Take SessionStart 93000 and SessionEnd 160000, and suppose SessionStartText is SessStart and SessionEndText is SessEnd. The long call pushes SessStart = Param("SessStart", 93000, 93000, 93000); and the matching SessEnd statement with 160000. The short call then pushes exactly the same two strings again. InputDecls ends up with four session statements where two are meant, and InputDescriptions gets "Session start time (HHMMSS format)" and its counterpart twice. The repeated assignment does not change the value, but the script states one parameter in two places, and someone who edits the first statement by hand finds the second one overriding it.

The tempting short fix is to declare the session times only when side is 0. That is wrong, because a strategy can have a time exit on the short side alone. No long call would reach this point, and the AFL exit tests would read two names that nothing here has declared. The condition has to be whether the parameter already exists, not which side is being written.

A flag member on CodeWriter would express that, but it would add state to the class that has to be kept in step with InputDecls. The table itself already holds the answer, so I prefer to ask it. Both the lookup and the append then work on the same data, and nothing extra has to be reset when the input tables are emptied.

I compare the start of each statement rather than the whole line. What must be unique is the parameter's name, and a second statement with the same name would be a repeat even if its numbers differed. The text I look for runs from the name through = Param(" and the quoted name to the comma and space after it. A longer name that merely begins with the same letters therefore cannot match. The comparison is anchored at position 0, which fits because the session lambda pushes its statements without indentation. Nothing between the two calls should rewrite those strings, since the order inputs are probably written one directly after another.

The lookup and the statement must agree on that opening text, or the check would silently stop matching after a later change of format. I therefore build the opening in one small helper and use it both for the search and for the full statement. The statement helper also formats the number once and uses it for the default, the minimum and the maximum. The resulting string is character for character what the lambda produces today.

The check has to come before both push_back calls. Skipping the declaration but still adding the description would leave InputDescriptions with an entry that has no statement, which is worse than the present repetition. Returning early from the lambda keeps the two together. Each session time is checked separately, so if one name were already declared by another section and the other were not, only the missing one would be added.

With the same example values, the long call finds neither name and pushes both statements. The short call finds both and adds no session entries, so InputDecls holds two session statements and InputDescriptions two session descriptions. The short side's own time input is still declared, because AddOrderInput runs before the AFL part. If only the short side has a time exit, its call is the first to get there and declares both parameters. Other code types return at the CodeType test as before and never reach the lookup.

A test should write an AFL strategy with separate inputs on both sides and a time exit on each, and count the statements that begin with each session name: one apiece, with one description apiece. A second case should have the time exit on the short side only and expect the same counts, since that is the case a side test would break. A third with two time orders on one side covers the other route to a repeat. Cases with a single time exit should give unchanged text. The comments on the time exit also need a sentence on this, because they do not say that the session times are shared.

@@ -1,4 +1,5 @@
-// The bar-count exits and the time exit: one integer input each.
+// The bar-count exits and the time exit: one integer input each. For AFL the time exit also
+// brings the session times, one pair for the whole strategy.
 
 #include <algorithm>
 
@@ -14,11 +15,32 @@
 // Turns bar-count and time exits into integer inputs, with one method per exit kind serving both
 // sides. The input name is also kept for bar-count exits, so the exit conditions can refer to it.
 // Short exits add nothing when the short side shares the long inputs. Bar-count names depend on
-// counters that WriteLongOrderInputs sets to zero, so that call has to come first.
+// counters that WriteLongOrderInputs sets to zero, so that call has to come first. The AFL session
+// times belong to the strategy and not to a side: their names carry no side letter, and the first
+// time exit written declares them for all.
 constexpr GPValType kLookbackValueType = 1;
 constexpr GPValType kTimeValueType = 3;
 
 std::wstring Int(std::int32_t value) { return platform::FormatW(L"%d", value); }
+
+// An AFL parameter statement up to its values: the variable, the call and the quoted name. The
+// search for a parameter and the statement itself both start from this text.
+std::wstring AflParamHead(const std::wstring& name) { return name + L" = Param(\"" + name + L"\", "; }
+
+// The statement of an AFL parameter whose default, minimum and maximum are the same value.
+std::wstring FixedAflParam(const std::wstring& name, std::int32_t value) {
+  const std::wstring text = Int(value);
+  return AflParamHead(name) + text + L", " + text + L", " + text + L");";
+}
+
+// True when one of the declarations is an AFL parameter of this name, whatever its values. The
+// quoted name is part of the comparison, so a longer name with the same beginning does not match.
+bool HasAflParam(const StringList& declarations, const std::wstring& name) {
+  const std::wstring head = AflParamHead(name);
+  return std::any_of(declarations.begin(), declarations.end(), [&head](const std::wstring& declaration) {
+    return declaration.compare(0, head.size(), head) == 0;
+  });
+}
 
 }  // namespace
 
@@ -63,7 +85,8 @@
 }
 
 // Accepts index -1, which DispatchOrders passes when the settings ask for a time exit but the side
-// has no such order.
+// has no such order. Runs once for every time exit written, so the AFL session times at the end
+// may already have been declared by an earlier call, for this side or the other one.
 void CodeWriter::WriteTimeExitOfSide(std::int32_t index, std::int32_t side) {
   if (side != 0 && ShortSharesLongInputs()) return;
   // The index test comes before the list access, so -1 is never used as a subscript. A time set in
@@ -82,10 +105,12 @@
   AddOrderInput(SidedName(L"TimeEx", side), false, Int(value), Int(value), Int(value), 0.0, 235959.0,
                 ValueTypeDescription(kTimeValueType, CodeType) + SideSuffix(side));
   if (CodeType != kCodeAFL) return;
-  // The session times the AFL exit tests read; parameters, not counted inputs.
+  // The session times the AFL exit tests read; parameters, not counted inputs. The test is on the
+  // declarations and not on the side, because the short side may be the only one with a time exit.
   auto session = [&](const std::wstring& name, std::int32_t hhmmss, const wchar_t* description) {
-    InputDecls.push_back(name + L" = Param(\"" + name + L"\", " + Int(hhmmss) + L", " + Int(hhmmss) + L", " +
-                         Int(hhmmss) + L");");
+    // A repeated parameter adds neither a statement nor a description, so the two lists stay in step.
+    if (HasAflParam(InputDecls, name)) return;
+    InputDecls.push_back(FixedAflParam(name, hhmmss));
     InputDescriptions.push_back(description);
   };
   session(SessionStartText, SessionStart, L"Session start time (HHMMSS format)");
